When another context saves a record that has unsaved changes here, this context ignores that save for the whole record. A pending title keeps out a summary written elsewhere. A pending change to one of its lists keeps out its attributes too, and the stale values remain after the merge.

Members changed here should still win. The record's other attributes and to-one ends should take what is stored, and their watchers should be notified. Its to-many lists should be read again unless a list of that record was changed here. Records with nothing pending should merge as they do today.

The gap is in the loop of mergeChanges that goes over changes.updated. For each row it finds the record held here and moves on if the record is missing, is deleted, has anything in changedMembers or reports hasTouchedLists. Only a record that passes all four conditions reaches reload and then refault. The comment says that pending changes here win, but the condition does more than that: one pending member shuts out the stored values of all the others.

This matters because nothing in the loop remembers the skipped row. Once the merge moves past it, the record still holds the values it had before the other context's save. The pending change is written later, probably as just the changed columns, so the store ends up right while the object in memory does not. The main context is the likeliest place for this, since it does not wait for a busy store and can have changes pending when another save arrives.

Take a record whose title was changed here from "Draft A" to "Draft B" and whose summary reads "old". Another context saves the summary as "new". Under the present lines changedMembers holds the title, the condition is true, and the loop continues with the summary still "old". Under the new lines the title is skipped because it is in changedMembers, the summary is compared with the stored "new" and replaced, and of the two only the summary's notification is sent.

The second example has no changed member at all. One of the record's to-many lists was changed here, so hasTouchedLists is true, and elsewhere its to-one end moved from row 3 to row 5. Today the record is skipped and still points at row 3. With the new code, takeStoredReference compares the held row 3 with the stored 5, clears the target, sets pendingRow to 5 and leaves the end unresolved, so the next read finds the new record. The lists stay alone because one of them is pending.

The tempting shortcut is to drop the two pending conditions and call reload for every record. I don't want that, because reload hands the whole row on to be applied, and whether that step spares changed members would have to be checked. reload also has callers in the save path, and I would rather not give it a second meaning for them. So records with nothing pending keep going through reload and refault, and only those with pending work take the new path.

That path still needs the same one-row SELECT. I put its text into rowByKeySql, which reload uses too, so both reads ask for the same columns in the same order. The text it produces is the one reload builds now, so the prepared statement should be shared as well. The read itself lives in a lambda inside mergeChanges, because it needs the context's private statement handling and the class declaration stays as it is.

The helpers that work on a record's slots are free functions, and those given the record itself take a PersistentModel::ContextKey. Only a context can make that key, so mergeChanges still grants the access and the helpers only pass it on. They are split by kind of member: an attribute is a QVariant comparison and an assignment, while a to-one end has to account for being resolved or not.

For a to-one end the held row is the target's storedRow when the end is resolved, 0 when it is resolved and empty, and pendingRow otherwise. If that equals the stored reference, nothing happens, so a target already in memory is kept and nobody is notified. If the stored reference is 0, the end becomes resolved with no target. A target that was never saved also has row 0, but assigning one here should have put the member in changedMembers, so that end is skipped before the comparison.

Notification order needs care. A slot connected to a change signal can read from the context again, or write to the same record. If I notified while the query was still on its row, a nested read could reuse the same prepared statement. So takeUnpendingMembers writes every slot first and returns the members that differ, the query is finished, and only then are the signals sent. A watcher then never sees the record with half of the row taken in.

Those same slots can change a list or remove the record, so the decision about the lists comes after the notifications. If the record is deleted by then, or one of its lists is touched, refault is not called. The flag covers the record as a whole and does not say which list changed, so a record with any touched list keeps all of its lists. That is the cautious choice, since reading a changed list again might lose what is pending in it.

The row may also be gone by the time it is read, because a further save deleted it. For a record with pending work I leave it as it is in that case. The delete is announced by its own merge, and mergeChanges there passes changes.deleted to detachDeleted before it goes over the updated rows, so detachDeleted gets the complete set of deleted rows. Detaching the record early would probably get in the way of dropping the unsaved records that depend on it, so the later merge should do all of that in one go.

A failed read should not escape from the merge. The lambda catches it, writes the same kind of warning as a failed reload, asks the container to check the file, and returns with the record unchanged. The loop then goes on to the next row. Since values are only put into slots once the query has produced a row, an error from running the statement leaves nothing half done.

Callers will notice two things. Records with pending changes can now emit change signals during a merge, and their unchanged members can read differently afterwards. Both are the purpose of the change. The opening comment of the source says that updated rows are read again where nothing here is pending, which would now be misleading, so it has to describe merging by member.

A test should use two contexts on one store. One case changes the title here and both title and summary elsewhere, then checks that the title stays, the summary follows, and only the summary is notified. Another touches a list here while an attribute and a to-one end change elsewhere, and checks that both are taken in and the pending list entry survives. A third changes only an attribute here while a list grows elsewhere, and expects the new item in the list. After saving, both contexts should agree on every member.

@@ -1,6 +1,7 @@
 // Changes made elsewhere: another context's save taken in, rows it deleted
 // detached here (a large delete over several event-loop turns), rows it
-// updated read again where nothing here is pending.
+// updated read again: whole where nothing here is pending, else only the
+// members without a pending change.
 #include "Platform/Persistence/ModelContext.h"
 
 #include "Platform/Persistence/ModelContainer.h"
@@ -10,6 +11,9 @@
 #include "Platform/UI/SliceScheduler.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,14 +30,69 @@
 // too, each one's memory being cold by then.
 constexpr qsizetype settleBatch = 5000;
 
+// The statement that reads one record's row, its one parameter the row's
+// number; `table` is the quoted name.
+QString rowByKeySql(const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE \"_pk\" = ?").arg(columns, table);
+}
+
+// Whether the record holds anything its context has not written yet.
+bool hasPendingWork(const PersistentModel &record, PersistentModel::ContextKey key)
+{
+    return !record.changedMembers(key).isEmpty() || record.hasTouchedLists(key);
+}
+
+// Puts an attribute's stored value into its slot, saying whether it differed.
+bool takeStoredValue(PersistentModel::Slot &slot, const QVariant &stored)
+{
+    if (slot.value == stored)
+        return false;
+    slot.value = stored;
+    return true;
+}
+
+// The same for a to-one end: `stored` is the row it refers to, 0 for none.
+// The record of that row is looked for when the end is next read.
+bool takeStoredReference(PersistentModel::Slot &slot, qint64 stored)
+{
+    const qint64 held = slot.resolved ? (slot.target ? slot.target->storedRow() : 0) : slot.pendingRow;
+    if (held == stored)
+        return false;
+    slot.target = nullptr;
+    slot.pendingRow = stored;
+    slot.resolved = stored == 0;
+    return true;
+}
+
+// Takes the row into every member of the record without a pending change, and
+// returns those that read differently now. Nobody is notified yet: a slot
+// may read through the same statement, or change the record.
+QList<int> takeUnpendingMembers(PersistentModel *record, const StoredRow &row, const QList<int> &members,
+                                PersistentModel::ContextKey key)
+{
+    const EntitySchema &schema = record->entitySchema();
+    QList<int> taken;
+    for (int field = 0; field < members.size(); ++field) {
+        const int member = members.at(field);
+        if (record->changedMembers(key).contains(member))
+            continue;
+        PersistentModel::Slot &slot = record->slot(member, key);
+        const bool differed = schema.member(member).isToOne() ? takeStoredReference(slot, row.reference(field))
+                                                              : takeStoredValue(slot, row.attribute(field));
+        if (differed)
+            taken.append(member);
+    }
+    return taken;
+}
+
 } // namespace
 
 bool ModelContext::reload(PersistentModel *record)
 {
     try {
         const EntitySchema &schema = record->entitySchema();
-        QSqlQuery &query = prepared(QStringLiteral("SELECT %1 FROM %2 WHERE \"_pk\" = ?")
-                                        .arg(selectColumns(schema), quotedSqlName(schema.name)));
+        QSqlQuery &query = prepared(rowByKeySql(selectColumns(schema), quotedSqlName(schema.name)));
         run(query, {record->storedRow()});
         const bool found = query.next();
         if (found)
@@ -253,12 +312,47 @@
         qWarning("store: cannot open the store's new file: %s", error.what());
     }
     detachDeleted(changes.deleted);
+    // For a record with changes pending here: they stay, and its other
+    // members take what is stored.
+    const auto mergeAroundPending = [this](PersistentModel *record) {
+        QList<int> taken;
+        try {
+            const EntitySchema &schema = record->entitySchema();
+            const QList<int> &members = storedMembers(schema);
+            QSqlQuery &query = prepared(rowByKeySql(selectColumns(schema), quotedSqlName(schema.name)));
+            run(query, {record->storedRow()});
+            const bool found = query.next();
+            if (found)
+                taken = takeUnpendingMembers(record, StoredRow(nullptr, &query, schema, members), members, {});
+            query.finish();
+            // Deleted by a later save: that one's own merge detaches the
+            // record, with all that is pending on it.
+            if (!found)
+                return;
+        } catch (const std::exception &error) {
+            qWarning("store: cannot merge a changed %s: %s", qPrintable(record->entitySchema().name), error.what());
+            m_container->checkAfterFailedRead(m_db, {});
+            return;
+        }
+        for (int member : std::as_const(taken))
+            record->notifyMemberChanged(member, {});
+        // Asked only now, as the slots just run may have changed a list or
+        // removed the record. Which list was changed is not known, so one
+        // changed here keeps them all.
+        if (!record->isDeleted() && !record->hasTouchedLists({}))
+            refault(record);
+    };
     for (auto it = changes.updated.cbegin(); it != changes.updated.cend(); ++it) {
         for (qint64 row : it.value()) {
             PersistentModel *record = m_identities.find(it.key(), row);
-            // Pending changes here win over the other context's.
-            if (!record || record->isDeleted() || !record->changedMembers({}).isEmpty() || record->hasTouchedLists({}))
-                continue;
+            if (!record || record->isDeleted())
+                continue;
+            // Pending changes here win over the other context's, member by
+            // member.
+            if (hasPendingWork(*record, {})) {
+                mergeAroundPending(record);
+                continue;
+            }
             if (reload(record))
                 refault(record);
         }
